The icon mask checks do not cover a mask whose rows are longer than one byte. A decoder that mixed up mask bytes, or took the row padding wrongly, could therefore pass. Please cover a picture wide enough for its mask rows to cross byte and 32-bit word boundaries, at 1, 4, 8, 24 and 32 bits, and require exactly the masked pixels to come out transparent.

The last line of solidIcon always passes iconDib a mask of zero bytes, so any picture it makes is fully opaque, however wide it is. BitFieldsWithoutAlphaTakeTheMask does use a mask, but its picture has a width of 2, so only the top two bits of one byte matter. The other hand-written masks are probably just as narrow. Nothing then pins down which byte of a long mask row belongs to which column, or where the next mask row begins.

A width of 33 is the smallest that exercises all of this. One mask row needs 33 bits, and padding to 32-bit words makes that 8 bytes, of which the last three are pure padding. With two rows, a wrong row length also shows. Suppose a decoder rounded 33 bits up to 5 bytes: it would look for the top row 5 bytes into the mask instead of 8. It would then hide columns 31 and 32 of the top row, while columns 7 and 8 stayed visible, and the comparison would fail.

I could write the masks as byte literals, but 16 bytes per picture are hard to check by eye. I could also give solidIcon a mask parameter, but its contract of one colour with nothing masked is useful as it stands. Setting bits afterwards fits better. The mask is the final part of the DIB and its rows run bottom-up, so hidePixel can count back from the end and needs neither the height nor the bit count. That lets the same call serve all five depths, although their colour rows differ in length.

As an example, solidIcon(33, 2, 8, B) gives 66 blue pixels today. After hidePixel(dib, 33, 8, 0), the byte 7 places before the end holds 0x80, and column 8 of the top row should be transparent. After hidePixel(dib, 33, 32, 1), the byte 12 places before the end holds 0x80, which hides the last column of the bottom row. The test hides columns 7, 8 and 31 in the top row and columns 0 and 32 in the bottom row. That leaves 61 blue pixels, and the differing rows also catch a mask applied upside down.

The 32-bit case relies on solidIcon leaving the fourth byte of each pixel at zero, since the mask decides only when the alpha channel is zero throughout. I leave out 16 bits, because solidIcon writes three colour bytes per pixel above 8 bits and so cannot build such a picture. Comparing the whole image matters more than probing the five hidden pixels, because it also fails when a neighbouring pixel disappears. compareImages ignores the colour of pixels that are transparent on both sides, so the test does not dictate what a decoder leaves in the colour channels there.

@@ -64,6 +64,15 @@
     return iconDib(width, height, bitCount, palette, xorBits, Bytes(stride(width, 1) * std::size_t(height), 0));
 }
 
+// Masks out one pixel of an icon's DIB; y counts from the top. The mask ends the DIB and its rows
+// run bottom-up, so the top row is the very last one and no height is needed to find it.
+void hidePixel(Bytes& dib, int width, int x, int y)
+{
+    const std::size_t row = dib.size() - std::size_t(y + 1) * stride(width, 1);
+    std::uint8_t& bits = dib[row + std::size_t(x / 8)];
+    bits = std::uint8_t(bits | (0x80 >> (x % 8)));
+}
+
 // The directory has one byte for each side, so 256 is written as 0. A test that wants a false
 // length in the directory sets storedBytes on the result.
 IconImage entryFor(int width, int height, int bitCount, Bytes data)
@@ -118,6 +127,30 @@
         const Decoded d = decodeIconBytes(iconFile({entryFor(2, 1, 32, dib)}));
         ASSERT_TRUE(d) << int(d.error);
         EXPECT_EQ(compareImages(d.image, imageFromRows({c.expected})), "");
+    }
+}
+
+TEST(IconMask, LongRowsCrossBytesAndWords)
+{
+    struct Pixel {
+        int x;
+        int y;
+    };
+    // 33 columns need 33 mask bits, padded to 8 bytes a row. Columns 7 and 8 lie on either side of
+    // a byte boundary, 31 and 32 on either side of a word boundary.
+    const Pixel hidden[] = {{7, 0}, {8, 0}, {31, 0}, {0, 1}, {32, 1}};
+    for (int bitCount : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bitCount);
+        Bytes dib = solidIcon(33, 2, bitCount, B);
+        QImage expected(33, 2, QImage::Format_ARGB32);
+        expected.fill(B);
+        for (const Pixel& p : hidden) {
+            hidePixel(dib, 33, p.x, p.y);
+            expected.setPixel(p.x, p.y, T);
+        }
+        const Decoded d = decodeIconBytes(iconFile({entryFor(33, 2, bitCount, dib)}));
+        ASSERT_TRUE(d) << int(d.error);
+        EXPECT_EQ(compareImages(d.image, expected), "");
     }
 }
 
